The rescan timer can work against the enumeration it is meant to trigger. When an enumeration takes longer than IndexUpdateSchedule, each tick that lands during it ends it and starts over, so files late in the order may never be indexed. A scheduled tick should leave a running enumeration alone, but after 24 hours of that a rescan must go ahead, in case the enumeration is stuck. The schedule should also count from the last enumeration the manager started, at startup or by a reload. Calling setUpdateTime with an unchanged schedule should not restart the countdown.

updateIndex already holds a tick back in two situations: when m_pendingReloads is above zero, and when a consistency pass is running, as known from the indexer or from the status block. Neither covers the enumeration. reload calls enumer->start() and carries on, so the enumeration outlives the reload that started it. Once that reload has ended, the next tick sees no pending reload and no pass, and it goes ahead.

Going ahead is costly, because a reload asks the enumerator to stop, runs a pass and starts a full new enumeration. Take a schedule of "0.5", which gives 1,800,000 ms, and an enumeration that needs 50 minutes. Under the present lines a tick that arrives before it is finished ends it, and the next enumeration faces the same risk. With a steady half-hour timer the enumeration may never reach its end.

The check belongs beside the existing ones. CEnumer::isRunning() reads an atomic flag and is public, so updateIndex can take the enumerator pointer under the same try-lock that already yields m_indexer. If the lock is taken because the parts are still being made, both pointers stay null and the tick behaves as it does now. In the "0.5" example, the tick at 30 minutes is now held back, and the one at 60 minutes finds the enumeration finished and starts the rescan.

An unconditional hold would trade one problem for another. The enumeration also waits for the network-drive helper, and a reload is what ends a helper that hangs. If ticks always gave way, one stuck helper would switch off scheduled rescans until somebody asked for a reload. I therefore put a limit of 24 hours on the hold. That is long enough for any healthy enumeration I would expect, and it still guarantees a way out.

To apply the limit I need to know how long ticks have been giving way. Each held tick adds the timer's interval to a running sum, and a tick that would bring the sum to the limit or beyond is let through. With a schedule of "4", the ticks at 4, 8, 12, 16 and 20 hours are held and the sum reaches 72,000,000 ms. The tick at 24 hours would make it 86,400,000 ms, which equals the limit, so it reloads. With a schedule of 48 hours the first tick is already past the limit and rescans as it does today.

The sum has to be stored somewhere that belongs to the manager. A file-level static would be shared between managers, which is wrong as soon as a test creates two of them. A member would mean changing the class for one number that concerns only the timer. A dynamic property on m_updateTimer has the right lifetime, and it is read and written in the main thread only.

For the sum to describe the current enumeration, it must return to zero when one starts. That same moment is the right one to restart the countdown. Today a reload requested ten minutes before a tick is followed by a second full rescan ten minutes later, if the enumeration has ended by then. Counting from the last start removes that redundant work. It also fits the existing rule in updateIndex that a pending reload already covers the tick.

Enumerations start in two places, run and reload, and neither is normally in the main thread where the timer lives. Calling QTimer::start from there would be an error. QMetaObject::invokeMethod with the timer as context runs the restart in the timer's own thread: directly if the caller is already there, otherwise through the event queue. It restarts only an active timer, so a schedule that was switched off in the meantime stays off. In run the call sits in the branch that starts the enumerator, and in reload it follows the rule reload, so a reload that returns early because the manager is stopping leaves the countdown alone.

The queued restart leaves a short window in which a tick may come first. After a reload this is harmless, because the reload is still counted as pending when it posts the restart. After run, such a tick adds one interval to the sum, and the restart then clears it.

setUpdateTime has a related flaw: it stops the timer first and, for any usable value, starts it again. With "4" set and three hours elapsed, a call with the same value pushes the rescan out by another three hours. I read the schedule first, stop the timer only if there is no usable value, and call start only if the timer is inactive or its interval differs. The rescan then still comes one hour later. The log lines do not depend on that comparison, since they report the schedule as set. Reading the setting moves to a small function that returns 0 for a missing, unreadable, zero or negative value.

Direct calls to updateIndex need some care. The tests call it themselves, probably most often without a schedule armed. Without an active timer there is no later tick to fall back on, so holding such a call back would simply lose it. The hold therefore applies only while the timer is active, and a direct call without a schedule behaves as before. One existing comment promises the next chance exactly one interval later, which stops being true once a start can reset the countdown, so it needs rewording.

A test should block the enumeration through the volume calls, arm a schedule and call updateIndex, then check that pendingReloads() stays at 0 and the enumeration keeps running. A schedule of 48 hours in the same setup should produce a reload, which pins the limit without waiting. For the countdown, two calls of setUpdateTime with the same value should leave the timer active with the same interval, and a changed value should give the new one. The remaining time has no accessor, so checking it would probably mean finding the QTimer among the manager's children.

@@ -9,9 +9,52 @@
 #include "service/program/watcher.h"
 #include "service/teamloop.h"
 
+#include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <omp.h>
+
+namespace {
+
+// How long the scheduled rescans give way to an enumeration that is still running. One that takes longer has
+// probably got stuck (a helper program or a drive that no longer answers): the next tick's reload ends it.
+constexpr qint64 kMaxEnumerationHoldMs = qint64(24) * 3600 * 1000;
+
+// Property of the rescan timer, main thread only: the time in ms for which its ticks have given way to the
+// enumeration started last.
+constexpr char kHeldMsProperty[] = "heldMs";
+
+// To be called when an enumeration has been started: the next scheduled rescan comes one whole interval from now.
+// A timer that is not armed stays so. Any thread; the timer itself is only touched in its own.
+void restartCountdown(QTimer* timer) {
+    QMetaObject::invokeMethod(timer, [timer] {
+        timer->setProperty(kHeldMsProperty, qint64(0));
+        if (timer->isActive()) timer->start();
+    });
+}
+
+// Whether a tick that finds an enumeration running gives way to it; counts the interval that led to the tick.
+// Main thread.
+bool giveWayToEnumeration(QTimer* timer) {
+    // Called without a schedule: no later tick would make up for this one.
+    if (!timer->isActive()) return false;
+    const qint64 heldMs = timer->property(kHeldMsProperty).toLongLong() + timer->interval();
+    if (heldMs >= kMaxEnumerationHoldMs) return false;
+    timer->setProperty(kHeldMsProperty, heldMs);
+    return true;
+}
+
+// The rescan schedule in hours; 0 when it is missing, empty, not a number, zero or negative.
+float scheduledHours() {
+    QString value;
+    if (!kr::getSetting(QString::fromLatin1(kr::kSettingIndexUpdateSchedule), value)) return 0.0f;
+    bool ok = false;
+    const float hours = value.toFloat(&ok);
+    return ok && hours > 0 ? hours : 0.0f;
+}
+
+}  // namespace
 
 CIndexMgr::CIndexMgr(QObject* parent) : QThread(parent) {
     // A privilege the process does not hold is skipped: the service runs without it.
@@ -72,7 +115,11 @@
     {
         // Under the lock, so that a stop either comes before (and no enumeration starts) or asks it to stop.
         std::lock_guard lk(m_partsLock);
-        if (!m_stopping) enumer->start();
+        if (!m_stopping) {
+            enumer->start();
+            // The first enumeration counts as a rescan: the schedule runs from here.
+            restartCountdown(m_updateTimer);
+        }
         m_ready = true;
     }
     m_partsCond.notify_all();
@@ -176,23 +223,25 @@
         enumer->start();
     }
     watcher->reloadRules();
+    // Whoever asked for this reload, it did the work of a scheduled rescan.
+    restartCountdown(m_updateTimer);
 }
 
 void CIndexMgr::setUpdateTime() {
-    m_updateTimer->stop();
     if (CConfigDB* db = kr::configDb()) db->reload();
-    QString value;
-    if (!kr::getSetting(QString::fromLatin1(kr::kSettingIndexUpdateSchedule), value)) return;
-    bool ok = false;
-    const float hours = value.toFloat(&ok);
-    if (!ok || !(hours > 0)) return;
+    const float hours = scheduledHours();
+    if (hours <= 0) {
+        m_updateTimer->stop();
+        return;
+    }
     // The timer holds at most 2^31 - 1 ms; a longer schedule is cut to that (about 596.5 hours). A schedule below
     // a minute rescans every minute.
     const double ms = double(hours) * 3600.0 * 1000.0;
     const bool floored = ms < double(kMinUpdateIntervalMs);
     const int interval = ms >= double(kMaxUpdateIntervalMs) ? kMaxUpdateIntervalMs
                                                             : std::max(kMinUpdateIntervalMs, int(ms));
-    m_updateTimer->start(interval);
+    // The same schedule set again leaves the countdown as it is: setting it often must not put the rescan off.
+    if (!m_updateTimer->isActive() || m_updateTimer->interval() != interval) m_updateTimer->start(interval);
     kr::writeLog(QStringLiteral("Set auto update scan and index time: %1 hour(s).")
                      .arg(QString::number(double(hours), 'g', 6)));
     if (floored) kr::writeLog(QStringLiteral("The rescan schedule is below one minute: rescanning every minute."));
@@ -201,13 +250,20 @@
 void CIndexMgr::updateIndex() {
     // A rescan still waiting for its turn, or running, already covers this tick.
     if (m_pendingReloads.load() > 0) return;
-    // While a consistency pass runs, this tick does nothing; the next chance comes one interval later. The pass is
+    // While a consistency pass runs, this tick does nothing; the next chance comes with a later tick. The pass is
     // known in this process; the status block only publishes it, so a block that cannot be opened (another user
     // made its name first) never stops the rescans.
-    // While the parts are being made (their lock held), no pass can be running yet.
+    // While the parts are being made (their lock held), no pass and no enumeration can be running yet.
     const CIndexer* own = nullptr;
-    if (std::unique_lock lk(m_partsLock, std::try_to_lock); lk.owns_lock()) own = m_indexer;
+    const CEnumer* enumer = nullptr;
+    if (std::unique_lock lk(m_partsLock, std::try_to_lock); lk.owns_lock()) {
+        own = m_indexer;
+        enumer = m_enumer;
+    }
     if (own && own->passRunning()) return;
+    // A reload would end the running enumeration and begin it anew: with a schedule shorter than an enumeration
+    // takes, none would ever reach its end.
+    if (enumer && enumer->isRunning() && giveWayToEnumeration(m_updateTimer)) return;
     CMemeryShare block(CMemeryShare::StatusBlock);
     const SmtIndexBlock* status = block.status();
     if (status && status->checkState != CMemeryShare::StateIdle) return;
